The suggestion chips and the pinned chips in the preset bar are each built by their own copy of the same text conversion and colouring steps, so the copies can drift apart. Chip construction should be written once, with both sections looking and behaving as they do today.

Both chip loops do the same job in the same order. Each wraps four std::string values in QString::fromStdString, passes them to the PresetChip constructor with a parent widget, and then calls setColors. The only differences are where the strings come from, which colours apply and which widget is the parent. The repeated conversions bury those differences. The constructor also takes four QString arguments in a row, so swapping two of them in one copy would compile silently. A chip that never got its setColors call would compile just as well.

I put the shared steps into a free function, makeChip, next to the other file-local helpers. It takes the four texts as const std::string&, the ChipColors and the parent, and it returns the coloured chip. A private member function would need a header declaration and would gain nothing, because the work uses no state of the view. Merging the two loops entirely would go too far: setDimmed belongs to the suggestions, and the pinned loop takes its id from uuidString() and its subtitle from summaryText(). Those parts stay in the loops, so each call shows just what is particular to its section.

Lifetimes need a check. uuidString() and summaryText() return temporaries, but these live until the makeChip call has finished, and the constructor receives its own QString values by then. In the suggestion loop, preset.apply is moved out only in the later connect call, so reading the texts and colours beforehand is safe. The colours are now computed before the chip is constructed instead of after it, which makes no difference because suggestionColors only reads the preset.

A suggestion with id "web" gives a chip whose chipID() is "web" and whose parent is suggestionRow_, both under the present lines and through makeChip. A pinned preset named "Print" gives a chip titled "Print", with its upper-case UUID text as chipID() and pinnedGrid_ as its parent, again in both forms. No new behaviour needs a test. What is worth pinning down is that chips of both sections keep their chipID(), title() and colors(), since a wrong argument order in makeChip would now affect both sections at once.

@@ -54,6 +54,16 @@
     colors.title = palette.color(QPalette::WindowText);
     colors.subtitle = theme::secondaryText(palette);
     return colors;
+}
+
+// Builds one coloured chip from the presets' std::string texts; both chip sections use it. The
+// caller connects the click and places the chip in its layout.
+PresetChip* makeChip(const std::string& id, const std::string& icon, const std::string& title,
+                     const std::string& subtitle, const ChipColors& colors, QWidget* parent) {
+    auto* chip = new PresetChip(QString::fromStdString(id), QString::fromStdString(icon),
+                                QString::fromStdString(title), QString::fromStdString(subtitle), parent);
+    chip->setColors(colors);
+    return chip;
 }
 
 // Upper-cases the text and spaces letters by an absolute pixel amount, e.g. 0.8 px for the 11 px
@@ -260,10 +270,8 @@
     // Chips are still built when the mode does not react; they are only dimmed.
     const bool reacts = suggestionsReact(mode);
     for (Preset& preset : suggestionPresets(vm_)) {
-        auto* chip = new PresetChip(QString::fromStdString(preset.id), QString::fromStdString(preset.icon),
-                                    QString::fromStdString(preset.title),
-                                    QString::fromStdString(preset.subtitle), suggestionRow_);
-        chip->setColors(suggestionColors(preset, dark));
+        auto* chip = makeChip(preset.id, preset.icon, preset.title, preset.subtitle,
+                              suggestionColors(preset, dark), suggestionRow_);
         chip->setDimmed(!reacts);
         // id is copied before apply is moved out; the preset is not read after this capture.
         connect(chip, &PresetChip::clicked, this, [this, id = preset.id, apply = std::move(preset.apply)] {
@@ -297,10 +305,8 @@
     for (const UserPreset& preset : shown) {
         // The chip id is the UUID text, the same form the click passes to setActivePreset(), so
         // updateMarks() can match them.
-        auto* chip = new PresetChip(QString::fromStdString(preset.id.uuidString()),
-                                    QString::fromStdString(preset.icon), QString::fromStdString(preset.name),
-                                    QString::fromStdString(preset.summaryText()), pinnedGrid_);
-        chip->setColors(colors);
+        auto* chip = makeChip(preset.id.uuidString(), preset.icon, preset.name, preset.summaryText(), colors,
+                              pinnedGrid_);
         // The preset is captured by value, so the lambda keeps its own copy after the local vector
         // is gone.
         connect(chip, &PresetChip::clicked, this, [this, preset] {
